The text drawing tests mostly check measurements and returned values. Nothing checks the pixels that filled rectangles, 3D frames, text colour and background mode leave on the image, nor that DT_CALCRECT leaves the image alone. The save and restore test also never touches the background colour, so losing it would go unnoticed. Please have the tests check the painted result for these cases, including the exclusive right and bottom edges, and cover the background colour on restore. The existing checks must stay, because wrong colours or off-by-one edges would show up directly in the windows.

The comment at the top of the test file sums up what is covered today: ampersand prefixes, word-break line counts and line breaks, SaveDC/RestoreDC, and DT_END_ELLIPSIS on a rectangle as wide as the text. Most of that concerns numbers that come back from calls. The ellipsis test does look at an image, but it only compares one drawing with another drawing of the same text. It would pass just as well if both were painted in the wrong colour.

That leaves a gap for a class whose job is to paint. CDC declares FillSolidRect and Draw3dRect, and both return void, so no measured value can reveal a mistake in them. COLORREF keeps red in its lowest byte, whereas QRgb keeps blue there, so a swapped channel is an easy mistake to make. Only a look at the pixels can catch it.

The restore test has a smaller hole of the same kind. It changes the font, the text colour and the background mode after SaveDC, and then reads each of them back through SelectObject or its setter. The background colour is part of the saved state as well, but the test never calls SetBkColor. If RestoreDC forgot that field, every check in the test would still pass.

Take that case with values. Under the present lines the background colour is 0xFFFFFF before SaveDC and still 0xFFFFFF afterwards, whatever RestoreDC does with it. With the new lines, the test sets RGB(4, 5, 6), which is 0x060504, before restoring. SetBkColor(0) must then return RGB(255, 255, 255). A forgotten field would return 0x060504 and fail. I reword the comment about the saved state so that it names the white background the new check relies on.

For the pixel checks I need a way to paint and then look at the result. The ellipsis test already has the right pattern in its local lambda: a white ARGB image, an inner block that holds an ImageDC, and the image returned once that block has ended the DC. I move this pattern into a helper, PaintedImage, which takes the size and a callable that draws. The ellipsis test then uses the helper with the same 200 by 20 size, the same calls and the same flags, so its comparisons mean what they meant before.

The second helper, CountPixels, takes a COLORREF and counts the pixels that match it exactly. It converts the colour channel by channel through GetRValue, GetGValue and GetBValue into qRgb. The tests can therefore state colours in the same form as they pass them to the DC, and a mix-up of red and blue inside the DC shows as a count of zero. Counting also gives a readable failure, because two numbers say more than two unequal images.

I considered comparing against stored reference images. That does not suit text, because glyph shapes depend on the installed fonts and on the rasteriser. Exact counts are safe for rectangles on whole pixels. For text I only ask whether a colour occurs at all.

The fill test uses CRect(3, 4, 8, 10). Its width is 5 and its height is 6, since the right and bottom edges lie outside, so exactly 30 pixels of the 400 in a 20 by 20 image must carry the colour. If someone read the far edges as inclusive, the fill would cover 6 by 7 pixels and the count would be 42. I also count inside the copied 5 by 6 region, so that a fill of the right size in the wrong position fails too. The remaining 370 pixels must still be white.

For the frame I use CRect(2, 3, 12, 11), whose last column inside is 11 and whose last row inside is 10. The top and left edges must have the first colour and the bottom and right edges the second. The declaration of Draw3dRect does not say which colour wins where the two pairs of edges meet, so I check the edges without their corners: 8 pixels along the top and the bottom, and 6 down each side. The 8 by 6 interior must stay white, and so must everything from column 12 to the right and from row 11 downwards.

Text needs more care because of antialiasing. The pixels at a glyph's border are blends and match neither colour, and a thin stem might not contain a single fully covered pixel. I therefore draw a bold capital H at a character height of 40 pixels, whose stems should be several pixels wide. At least one pixel must then have the exact text colour, in both background modes.

The same drawing tells the two modes apart. With OPAQUE, some pixels must show the background colour. With TRANSPARENT, there must be none, because the text then lies directly on the white image. The background is a green, RGB(10, 200, 90), which is far from any blend between white and the reddish text colour RGB(200, 40, 10), so an antialiased border pixel cannot be mistaken for it. I do not count how many pixels the opaque fill covers, because that area depends on font metrics.

The DT_CALCRECT promise that nothing is drawn is stated in the comment on MeasureWidth, but no test holds the DC to it. A measuring call that painted by accident would put text on the screen whenever a control computes its layout. The new test compares the image after a measuring call with a blank one, once for DT_SINGLELINE and once for DT_WORDBREAK, since these probably take different routes through DrawText.

A test that expects an unchanged image can pass for the wrong reason, for instance if the text never reaches the image at all. So the same test repeats both calls without DT_CALCRECT and expects the result to differ from the blank image. The default colours suffice for this, because the default text is black on a white image.

All of this stays within what the headers state: exclusive far edges, the two frame colours, the meaning of OPAQUE and TRANSPARENT, and measuring instead of drawing. I leave the corners and the exact size of the text background unpinned on purpose, so that the tests do not fix details that are not promised. The existing checks keep their expectations, and the opening comment gains the new topics.

@@ -1,7 +1,8 @@
 /*
  * Tests the CDC text drawing and state handling, plus the keyboard settings from
  * SystemParametersInfo. ImageDC paints into a QImage, so text can be measured and drawn off
- * screen. The tests cover ampersand prefixes, word-break line counts and line breaks,
+ * screen. The tests cover ampersand prefixes, word-break line counts and line breaks, DT_CALCRECT
+ * leaving the image alone, filled rectangles and frames, text and background colours,
  * SaveDC/RestoreDC, and DT_END_ELLIPSIS on a rectangle exactly as wide as the text.
  */
 #include "platform/ui/DC.h"
@@ -26,6 +27,31 @@
     CRect rect(0, 0, 1000, 100);
     dc.DrawText(text, &rect, format | DT_CALCRECT | DT_SINGLELINE);
     return rect.Width();
+}
+
+// Lets draw paint on a white image of the given size and returns the image. The inner block ends
+// the DC before the image is handed back.
+template <typename Draw>
+QImage PaintedImage(int width, int height, const Draw& draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        ImageDC dc(&image);
+        draw(dc);
+    }
+    return image;
+}
+
+// Counts the pixels that have exactly this colour; blended pixels at a glyph's border do not match.
+int CountPixels(const QImage& image, COLORREF color)
+{
+    const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == wanted ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -43,6 +69,25 @@
     EXPECT_NEAR(MeasureWidth(dc, QStringLiteral("&Abort"), DT_NOPREFIX), dc.GetTextExtent("&Abort").cx, 1);
     // With prefix handling the '&' is hidden, so the width matches "Abort" alone.
     EXPECT_NEAR(MeasureWidth(dc, QStringLiteral("&Abort"), 0), dc.GetTextExtent("Abort").cx, 1);
+}
+
+TEST(DC, CalcRectMeasuresTextWithoutPaintingIt)
+{
+    auto draw = [](UINT format)
+    {
+        return PaintedImage(100, 40,
+                            [&](CDC& dc)
+                            {
+                                CRect rect(0, 0, 100, 40);
+                                dc.DrawText(QStringLiteral("Abort"), &rect, format);
+                            });
+    };
+    const QImage blank = PaintedImage(100, 40, [](CDC&) {});
+    EXPECT_EQ(draw(DT_SINGLELINE | DT_CALCRECT), blank);
+    EXPECT_EQ(draw(DT_WORDBREAK | DT_CALCRECT), blank);
+    // Without DT_CALCRECT the same calls do paint, so the checks above are not empty.
+    EXPECT_NE(draw(DT_SINGLELINE), blank);
+    EXPECT_NE(draw(DT_WORDBREAK), blank);
 }
 
 TEST(DC, WordBreakMeasuresMoreLinesInANarrowerRectangle)
@@ -70,6 +115,34 @@
         << "CR LF, CR and LF each break a line";
 }
 
+TEST(DC, FillStopsBeforeTheRightAndBottomEdges)
+{
+    const COLORREF color = RGB(200, 40, 10);
+    const QImage image =
+        PaintedImage(20, 20, [&](CDC& dc) { dc.FillSolidRect(CRect(3, 4, 8, 10), color); });
+    // 5 columns by 6 rows, all of them inside the rectangle.
+    EXPECT_EQ(CountPixels(image, color), 30);
+    EXPECT_EQ(CountPixels(image.copy(3, 4, 5, 6), color), 30);
+    EXPECT_EQ(CountPixels(image, RGB(255, 255, 255)), 370);
+}
+
+TEST(DC, FrameLiesJustInsideTheRectangleInTwoColours)
+{
+    const COLORREF light = RGB(200, 40, 10);
+    const COLORREF dark = RGB(10, 40, 90);
+    const COLORREF white = RGB(255, 255, 255);
+    const QImage image =
+        PaintedImage(20, 20, [&](CDC& dc) { dc.Draw3dRect(CRect(2, 3, 12, 11), light, dark); });
+    // The edges are checked without their corners, where the two colours meet.
+    EXPECT_EQ(CountPixels(image.copy(3, 3, 8, 1), light), 8) << "top";
+    EXPECT_EQ(CountPixels(image.copy(2, 4, 1, 6), light), 6) << "left";
+    EXPECT_EQ(CountPixels(image.copy(3, 10, 8, 1), dark), 8) << "bottom";
+    EXPECT_EQ(CountPixels(image.copy(11, 4, 1, 6), dark), 6) << "right";
+    EXPECT_EQ(CountPixels(image.copy(3, 4, 8, 6), white), 48) << "inside";
+    EXPECT_EQ(CountPixels(image.copy(12, 0, 8, 20), white), 160) << "right of the frame";
+    EXPECT_EQ(CountPixels(image.copy(0, 11, 20, 9), white), 180) << "below the frame";
+}
+
 TEST(DC, RestoreBringsBackTextStateAndFont)
 {
     QImage image(10, 10, QImage::Format_ARGB32);
@@ -78,19 +151,53 @@
     LOGFONT description;
     description.lfWeight = 700;
     bold.CreateFontIndirect(&description);
-    // The saved state holds the default font, black text and opaque background, which the checks
-    // after RestoreDC expect.
+    // The saved state holds the default font, black text and an opaque white background, which the
+    // checks after RestoreDC expect.
     const int saved = dc.SaveDC();
     dc.SelectObject(&bold);
     dc.SetTextColor(RGB(1, 2, 3));
+    dc.SetBkColor(RGB(4, 5, 6));
     dc.SetBkMode(TRANSPARENT);
     EXPECT_TRUE(dc.RestoreDC(saved));
     // Each setter returns the value it replaced, which shows what RestoreDC brought back.
     EXPECT_EQ(dc.SetTextColor(0), RGB(0, 0, 0));
+    EXPECT_EQ(dc.SetBkColor(0), RGB(255, 255, 255));
     EXPECT_EQ(dc.SetBkMode(OPAQUE), OPAQUE);
     EXPECT_EQ(dc.SelectObject(nullptr), nullptr);
     // The only saved state was used up by the restore above.
     EXPECT_FALSE(dc.RestoreDC(-1)) << "nothing left to restore";
+}
+
+TEST(DC, TextIsPaintedInItsColourAndOnlyOpaqueModeFillsBehindIt)
+{
+    const COLORREF textColor = RGB(200, 40, 10);
+    const COLORREF background = RGB(10, 200, 90);
+    // The stems of a large bold letter are wide enough to hold pixels of the pure text colour.
+    CFont font;
+    LOGFONT description;
+    description.lfFaceName = QStringLiteral("DejaVu Sans");
+    description.lfHeight = -40;
+    description.lfWeight = 700;
+    font.CreateFontIndirect(&description);
+    auto draw = [&](int mode)
+    {
+        return PaintedImage(80, 80,
+                            [&](CDC& dc)
+                            {
+                                dc.SelectObject(&font);
+                                dc.SetTextColor(textColor);
+                                dc.SetBkColor(background);
+                                dc.SetBkMode(mode);
+                                CRect rect(0, 0, 80, 80);
+                                dc.DrawText(QStringLiteral("H"), &rect, DT_SINGLELINE | DT_NOPREFIX);
+                            });
+    };
+    const QImage opaque = draw(OPAQUE);
+    EXPECT_GT(CountPixels(opaque, textColor), 0);
+    EXPECT_GT(CountPixels(opaque, background), 0);
+    const QImage transparent = draw(TRANSPARENT);
+    EXPECT_GT(CountPixels(transparent, textColor), 0);
+    EXPECT_EQ(CountPixels(transparent, background), 0);
 }
 
 TEST(SystemParameters, KeyboardSettingsStayOnTheirScales)
@@ -119,19 +226,17 @@
          {QStringLiteral(" Filter:"), QStringLiteral(" Search:"), QStringLiteral("Tiny caption")})
     {
         SCOPED_TRACE(text.toStdString());
-        // The inner block ends the DC before the image is handed back.
         auto draw = [&](int width)
         {
-            QImage image(200, 20, QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            {
-                ImageDC dc(&image);
-                dc.SelectObject(&font);
-                dc.SetBkMode(TRANSPARENT);
-                CRect rect(0, 0, width, 20);
-                dc.DrawText(text, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-            }
-            return image;
+            return PaintedImage(
+                200, 20,
+                [&](CDC& dc)
+                {
+                    dc.SelectObject(&font);
+                    dc.SetBkMode(TRANSPARENT);
+                    CRect rect(0, 0, width, 20);
+                    dc.DrawText(text, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+                });
         };
         QImage probe(1, 1, QImage::Format_ARGB32);
         ImageDC measure(&probe);
